The download safety tests try hostile values but leave many stated limits unchecked, so a rule that drifts by one byte or one count would go unnoticed. Please cover the control byte range, the longest address, path part, file name and extension, the folder boundary, and which referers are kept. Also check that every planned download carries the confinement options, add a few more session tasks that must be kept aside, and show that removal leaves alone folders and files outside the download folder. Settings need checks for defaults, clamped numbers and saved values. Program behaviour stays as it is.

The suite is built around what a page can put into a download, and its rows are mostly examples of clearly bad or clearly good values. What I miss is the edge itself. The headers state exact numbers: 4096 bytes for an address, 180 bytes for a path part, 1 to 8 characters for an extension, 1 to 16 for the two counts in the settings. A test that only uses values far from those numbers still passes when a comparison changes from "at most" to "less than".

The name check is a good example. The present refusals use a slash in the name and a name ending in `.aria2`, and the neighbouring accepted row uses the short name `a.mp4`. A file name has to be a `SafePathPart`, which is cut to at most 180 bytes. So a name of 176 letters plus `.mp4` is exactly 180 bytes and should give options, while the same name with one more letter in front is 181 bytes and should be refused. The present rows say nothing about either length, and the new rows fix both answers.

I add two more refusals beside them. `DownloadOptions` promises no options when the name is missing, and likewise when a control byte occurs in the address, the folder or the name. An empty name and a name holding 0x7F cover those two. The second is worth having because 0x7F lies outside the contiguous range below 0x20 and is easy to forget. These go through the existing `refused` lambda, so they test the whole path to the options and not just a helper.

The loop over the planned rows checks that each option value is plain, but that loop accepts a set of options with something missing. The confinement options are meant to go to every task, so I compare each entry of `ConfinementOptions()` with the planned options, key by key and value by value. I read the expected entries from that function instead of spelling them out, because a second hand-written list would have to be kept in step. The price is that an empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

For the helpers, I considered squeezing everything into the existing table of planned downloads. That table compares a finished folder, name and referer, and a length limit would disappear among its many columns. A long item would also mix the cut with the extension that is added after it, so a failure would not say which rule moved. A separate test that asks each helper directly gives shorter rows and clearer failures.

The control byte rule is small enough to check completely. A loop over all 256 byte values puts each one between two letters and expects `IsPlainOptionValue` to accept it exactly when it is at least 0x20 and not 0x7F. For example, 0x1F gives false, 0x20 gives true, 0x7E gives true and 0x7F gives false. The loop also covers the bytes from 0x80 up, which matter because titles are UTF-8 and `char` may be signed.

For addresses I build the length from the prefix, so the test does not depend on anybody counting characters. An address filled up to 4096 bytes is accepted and one of 4097 bytes is not. A bare scheme has nothing after it and is refused, while an upper-case `FTP` scheme is accepted because the letters may be in any case.

The path part needs a multi-byte case, since the cut must fall on a character boundary. Sixty copies of a three-byte character are exactly 180 bytes and stay whole, and one more letter at the end is dropped. With a letter in front, the text is 181 bytes and a cut at 180 would split the last character. The right result is therefore the letter followed by 59 characters, which is 178 bytes. A cut that only counted bytes would pass the first two checks and fail this one.

The extension gets its two ends: eight letters are kept, nine give an empty string, and so does a dot with nothing after it. For `IsPathInside`, the folder itself and a path below it are inside, whereas a sibling that shares the prefix, a relative pair, and paths with a dot part or a doubled slash are not. `PlainReferer` is asked directly for an upper-case `HTTPS` address, which comes back with its scheme lowered, and for an `ftp` address and one with a line break, which both come back empty.

The session table already ends with an address that contains a blank. I add three tasks of the same form there: a mirror list whose second entry is not a download address, a folder with a doubled slash, and a file name with the byte 0x01. The mirror case matters because a check of just the first address would let it pass. All three belong in `keptAside`, and the table already compares both halves of the result, so they need no extra code.

For removal, the present lines show that a link is refused and that its target survives. They do not ask about the target's own path, which is a regular file outside the download folder, or about a folder inside it. `DeleteTaskFile` only removes a regular file whose folders from the download folder down are real, so both calls should return false and leave the file and the folder in place. I check the disk as well as the return value, because a false result after a deletion would be just as wrong. I leave out a path that does not exist, because "whether the file is gone" can be read either way there.

The settings get a test of their own next to the one for the file mode. It first reads a file that does not exist and expects 3, 4, 0 and notices on. Then it writes the INI text by hand, because going through `WriteDownloadSettings` could hide a clamp on the writing side. With 17 for both counts and 1000001 for the speed limit, the values read should be 16, 16 and `kMaxSpeedLimitKiB`. With 0 and -1 they should be 1, 1 and 0. The rows at 1 and 16 show that the limits themselves are still allowed.

The last part of that test writes settings that differ from the defaults and reads them back, so a key that is written but never read cannot hide behind its default. It also checks the conversion for aria2: a limit of 500 should become 512000 bytes a second, since the field counts KiB, and the default should become "0". The configured folder should be the one `ChosenDownloadFolder` returns. I do not test the fallback to the user's own folder, because that depends on the environment of the machine.

All expectations come from the rules the headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one fails, the stated rule and the code disagree, and that should be settled on its own and not by loosening the check. No existing check changes, and the only other text to adjust is the opening comment, which should say that the suite now covers limits and settings too.

@@ -1,6 +1,7 @@
 // What a hostile page can put into a download: its names, addresses and
 // referers on the way to aria2, aria2's session file on the way back, and
-// which file a removal may take along.
+// which file a removal may take along. Also the limits that names, addresses
+// and settings are held to, each asked at the edge where the answer changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,12 @@
         // option to be sent as a string.
         for (const auto& [key, value] : options->items())
             EXPECT_TRUE(IsPlainOptionValue(value.get<std::string>())) << c.what << ": " << key;
+        // Every download carries the confinement options, with the values the program sets.
+        ASSERT_FALSE(ConfinementOptions().empty());
+        for (const auto& [key, value] : ConfinementOptions().items()) {
+            ASSERT_TRUE(options->contains(key)) << c.what << ": " << key;
+            EXPECT_EQ((*options)[key], value) << c.what << ": " << key;
+        }
     }
 
     // Whatever a pending list or a caller hands in directly is refused whole.
@@ -104,6 +111,13 @@
     EXPECT_TRUE(refused("http://s/1.mp4", "/d", "a/b.mp4"));
     EXPECT_TRUE(refused("http://s/1.mp4", "/d", "a.mp4.aria2"));
     EXPECT_TRUE(refused("http://s/1.mp4\n dir=/etc", "/d", "a.mp4"));
+    // So are a missing name and a name holding the control byte 0x7F.
+    EXPECT_TRUE(refused("http://s/1.mp4", "/d", ""));
+    EXPECT_TRUE(refused("http://s/1.mp4", "/d", "a\x7F.mp4"));
+    // A name may have 180 bytes, as many as SafePathPart leaves, and not one more.
+    const std::string longest = std::string(176, 'a') + ".mp4";
+    EXPECT_FALSE(refused("http://s/1.mp4", "/d", longest.c_str()));
+    EXPECT_TRUE(refused("http://s/1.mp4", "/d", ("a" + longest).c_str()));
     // An uppercase scheme is accepted, not refused, because it is lowercased.
     EXPECT_FALSE(refused("HTTP://s/1.mp4", "/d", "a.mp4"));
     // Only the scheme is lowered: the host "S" and the path "A.mp4" keep their case.
@@ -133,6 +147,50 @@
         ASSERT_TRUE(options.has_value()) << address;
         EXPECT_EQ(options->value("split", std::string{}), oneConnection ? "1" : "") << address;
     }
+}
+
+// The single rules behind the options and the session check, asked directly on both sides of the
+// edge where their answer changes.
+TEST(DownloadSafety, EachRuleHoldsAtItsEdge) {
+    // Every byte value is tried between two letters. Bytes from 0x80 up belong to UTF-8 text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(IsPlainOptionValue(value), byte >= 0x20 && byte != 0x7F) << byte;
+    }
+
+    // An address has at most 4096 bytes and something after its scheme.
+    const std::string start = "http://s/";
+    EXPECT_TRUE(IsDownloadAddress(start + std::string(4096 - start.size(), 'a')));
+    EXPECT_FALSE(IsDownloadAddress(start + std::string(4097 - start.size(), 'a')));
+    EXPECT_FALSE(IsDownloadAddress("http://"));
+    EXPECT_TRUE(IsDownloadAddress("FTP://s/1.mp4"));
+
+    // A path part is cut to 180 bytes, but never inside a character: "某" takes three bytes, so
+    // with one letter in front only 59 of the 60 fit.
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += "某";
+    EXPECT_EQ(SafePathPart(sixty), sixty);
+    EXPECT_EQ(SafePathPart(sixty + "a"), sixty);
+    EXPECT_EQ(SafePathPart("a" + sixty), "a" + sixty.substr(0, 59 * 3));
+    EXPECT_EQ(SafePathPart(" ..片 "), "片");
+
+    // An extension has 1 to 8 letters or digits.
+    EXPECT_EQ(AddressExtension("http://s/a.abcdefgh"), ".abcdefgh");
+    EXPECT_EQ(AddressExtension("http://s/a.abcdefghi"), "");
+    EXPECT_EQ(AddressExtension("http://s/a."), "");
+
+    // A folder holds itself and what lies below it, judged on the text alone.
+    EXPECT_TRUE(IsPathInside("/d", "/d"));
+    EXPECT_TRUE(IsPathInside("/d/x", "/d"));
+    EXPECT_FALSE(IsPathInside("/d2", "/d"));
+    EXPECT_FALSE(IsPathInside("d/x", "d"));
+    EXPECT_FALSE(IsPathInside("/d/./x", "/d"));
+    EXPECT_FALSE(IsPathInside("/d//x", "/d"));
+
+    // A referer keeps everything but the case of its scheme, or is dropped whole.
+    EXPECT_EQ(PlainReferer("HTTPS://S/Down"), "https://S/Down");
+    EXPECT_EQ(PlainReferer("ftp://s/down"), "");
+    EXPECT_EQ(PlainReferer("http://s/down\n"), "");
 }
 
 // CheckSessionText divides session text into tasks, each an address line followed by indented
@@ -182,6 +240,9 @@
         {"a carriage return", "http://s/2.mp4\n out=a.mp4\r\n", false},
         {"an address that is no download address", "file:///etc/passwd\n out=a\n", false},
         {"an address with a blank", "http://s/2 .mp4\n", false},
+        {"a second address that is no download address", "http://s/2.mp4\tfile:///etc/passwd\n", false},
+        {"a folder with a doubled slash", "http://s/2.mp4\n dir=/home/u/下载//某剧\n", false},
+        {"a control byte in a name", "http://s/2.mp4\n out=a\x01.mp4\n", false},
     };
     // Every case follows the ordinary task, so loaded is either both texts concatenated or the
     // ordinary one alone, and a failing task cannot drag the ordinary one aside with it.
@@ -269,6 +330,11 @@
     EXPECT_FALSE(DeleteTaskFile((folder_ / "墨川手机视频" / "链接" / "outside.mp4").string(), folder));
     EXPECT_FALSE(DeleteTaskFile(Title() + "/link.mp4", folder));
     EXPECT_TRUE(fs::exists(outside));
+    // A regular file outside the download folder stays, and so does a folder inside it.
+    EXPECT_FALSE(DeleteTaskFile(outside.string(), folder));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_FALSE(DeleteTaskFile(Title(), folder));
+    EXPECT_TRUE(fs::is_directory(Title()));
     EXPECT_TRUE(DeleteTaskFile(same, folder));
     EXPECT_FALSE(fs::exists(same));
     EXPECT_FALSE(fs::exists(same + ".aria2"));
@@ -292,4 +358,61 @@
     fs::remove_all(folder);
 }
 
+// The file is written by hand here, so the clamping seen is that of ReadDownloadSettings.
+TEST(DownloadSafety, SettingsAreReadWithinTheirLimits) {
+    const fs::path folder = MakeTempFolder("download-settings");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = (folder / "downloads.ini").string();
+
+    // No file yet: the defaults.
+    const DownloadSettings missing = ReadDownloadSettings(path);
+    EXPECT_EQ(missing.maxConcurrent, 3);
+    EXPECT_EQ(missing.connectionsPerServer, 4);
+    EXPECT_EQ(missing.speedLimitKiB, 0);
+    EXPECT_TRUE(missing.notices);
+    EXPECT_EQ(OverallDownloadLimit(missing), "0");
+
+    // count is written for both MaxConcurrent and ConnectionsPerServer.
+    struct Case {
+        const char* what;
+        int count;
+        int speed;
+        int countRead;
+        int speedRead;
+    };
+    const Case cases[] = {
+        {"one below the lowest", 0, -1, 1, 0},
+        {"the lowest", 1, 0, 1, 0},
+        {"the highest", 16, kMaxSpeedLimitKiB, 16, kMaxSpeedLimitKiB},
+        {"one above the highest", 17, kMaxSpeedLimitKiB + 1, 16, kMaxSpeedLimitKiB},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << "[downloads]\nMaxConcurrent=" << c.count << "\nConnectionsPerServer=" << c.count
+                            << "\nSpeedLimit=" << c.speed << "\n";
+        const DownloadSettings read = ReadDownloadSettings(path);
+        EXPECT_EQ(read.maxConcurrent, c.countRead) << c.what;
+        EXPECT_EQ(read.connectionsPerServer, c.countRead) << c.what;
+        EXPECT_EQ(read.speedLimitKiB, c.speedRead) << c.what;
+    }
+
+    // Values other than the defaults survive being written and read back.
+    DownloadSettings written;
+    written.folder = "/home/u/下载";
+    written.maxConcurrent = 5;
+    written.connectionsPerServer = 7;
+    written.speedLimitKiB = 500;
+    written.notices = false;
+    ASSERT_TRUE(WriteDownloadSettings(written, path));
+    const DownloadSettings back = ReadDownloadSettings(path);
+    EXPECT_EQ(back.folder, written.folder);
+    EXPECT_EQ(back.maxConcurrent, 5);
+    EXPECT_EQ(back.connectionsPerServer, 7);
+    EXPECT_EQ(back.speedLimitKiB, 500);
+    EXPECT_FALSE(back.notices);
+    // aria2 is told bytes a second: 500 * 1024.
+    EXPECT_EQ(OverallDownloadLimit(back), "512000");
+    EXPECT_EQ(ChosenDownloadFolder(back), "/home/u/下载");
+    fs::remove_all(folder);
+}
+
 }  // namespace
